The corpus triangle-count test can pass although a deliberately damaged file is missing from the disk, because such files are added to the final total without being found. The total can also balance when one listed file is gone and an unlisted one has appeared, and a mismatch never says which file is responsible. Please make the test fail, naming the files, when the corpus directory disagrees with the reference table, the damaged list or the triangle exceptions. File names should match those tables on Windows as well, so that the corpus coverage can be trusted.

The triangle-count test ends with one comparison that is supposed to prove that the whole corpus was examined: loaded plus std::size(kDamaged) must equal reference.size(). The comment above it promises that a file which is in the table but gone from the disk shows up there. For ordinary files that is mostly true, because loaded grows only for files that the loop meets. For damaged files it is false, because std::size(kDamaged) is a constant that does not depend on what is on the disk.

A small example shows this. Suppose the reference has three rows, a.x, b.x and d.x, and kDamaged holds only d.x. With all three files present, loaded is 2, and 2 + 1 equals 3. If d.x is deleted, the loop never enters the damaged branch, so neither the D3DXERR_INVALIDDATA check nor the LastLoadMessage check runs for it. Yet loaded is still 2 and the sum is still 3, so the test passes without having tested the refusal at all.

The comparison has a second weakness, which is that it compares numbers and not names. If b.x disappears and an unlisted c.x loads in its place, loaded is again 2 and the total balances. Such a c.x must get past the expected-count check in the loop, and an entry in kTriangleExceptions is probably enough for that without a reference row. Even when the numbers do differ, the failure shows only two totals, and somebody has to compare the directory with the table by hand.

The smallest repair is to count refused files inside the damaged branch and use that counter in place of std::size(kDamaged). I do this, and in the first example the sum becomes 2 + 0 against 3, so the test fails. On its own, however, this still lets a missing file and an unlisted one cancel out, and it still names nothing. I therefore also compare the sets of names, and keep the total as a check on what the loop actually went through.

The name comparison takes the set of files on disk and the set of keys in the reference and asks for the difference in both directions. In the first example the files missing from the corpus are exactly d.x. In the second, b.x is reported as listed but absent and c.x as present but unlisted. Each expectation compares a vector of names with an empty vector, so GoogleTest prints the offending names, and the streamed text says which list they come from.

I apply the same check to kDamaged and to the keys of kTriangleExceptions. An entry there whose file no longer exists is dead: it describes a load that never happens, and a misspelt entry looks just like a correct one. These two checks overlap with the reference comparison when the name is also a row in the table, but they still catch a name that has vanished from both the table and the disk, or that was mistyped in the list itself.

The name comparisons go before the loop. A fatal assertion inside the loop would leave the test before it reaches the final total, so a check placed at the end could stay silent just when the corpus is in a bad state. I use EXPECT_EQ for them, because a missing file is no reason to skip loading the remaining ones. The existing ASSERT_FALSE on an empty reference still comes first, so an unreadable table does not turn into a report that lists every file as unlisted.

Comparing names makes their spelling matter, and CorpusFiles has a flaw there. It pushes the result of string() on the relative path, which uses the native separator. On Linux that gives blitz3d/ladders.X. On Windows it gives blitz3d\ladders.X, which does not match a key written with a forward slash. The recording device has a section for Windows, so that platform is clearly meant to work. With generic_string() the result is blitz3d/ladders.X on both systems, and the Linux names stay as they are. Replacing backslashes by hand would also work, but the standard library already offers this form.

For the differences I use std::set and std::set_difference. The files are already sorted, but kDamaged is a plain array that nobody is obliged to keep in order, and std::set_difference needs sorted ranges, so sets remove that condition. The reference and the exceptions are maps with different value types, and a small template that collects the keys serves both. The headers for these facilities, and for the strings and vectors that the helpers use, are included directly.

The new checks should hold for an intact corpus: the present total already requires as many rows as files, and the comment there says that damaged files have rows too. That the exception names all exist on disk is my inference and still has to be checked against the corpus. To confirm that the checks work, it is enough to move the damaged file away temporarily, which should give its name and a total that is one short, and then to rename an ordinary file, which should produce one name in each direction. The skip for a missing corpus directory has to remain ahead of all this, since CorpusFiles needs the directory.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,13 +86,33 @@
     for (const auto& entry : fs::recursive_directory_iterator(CorpusDir())) {
         std::string ext = entry.path().extension().string();
         // Both spellings occur: "blitz3d/ladders.X" has the capital one.
+        // The tables write '/' between directories on every system, so the generic form is
+        // needed: string() would give backslashes on Windows, and no name would be found.
         if (ext == ".x" || ext == ".X")
-            files.push_back(fs::relative(entry.path(), CorpusDir()).string());
+            files.push_back(fs::relative(entry.path(), CorpusDir()).generic_string());
     }
     // Directory iteration has no fixed order; sorting makes runs and their failure output
     // comparable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file names that a table is keyed by, whatever its rows hold.
+template <class Row>
+std::set<std::string> KeysOf(const std::map<std::string, Row>& table)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
+
+// Gives the names of wanted that present does not have, in sorted order. The names themselves are
+// returned, not their number, so that a failed comparison with an empty list prints them.
+std::vector<std::string> NamesMissingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
 }
 
 // Owns the mesh and the material buffer of one load and releases them on scope exit, also when an
@@ -132,14 +156,30 @@
     // nothing.
     ASSERT_FALSE(reference.empty());
     testsupport::RecordingDevice device;
+    const std::vector<std::string> files = CorpusFiles();
+
+    // The directory and the tables must name the same files. This comes before the loop, because a
+    // failed ASSERT in there leaves the test at once and would hide a missing file.
+    const std::set<std::string> present(files.begin(), files.end());
+    const std::set<std::string> listed = KeysOf(reference);
+    const std::set<std::string> damagedNames(std::begin(kDamaged), std::end(kDamaged));
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesMissingFrom(present, listed), none) << "in the reference, but not in the corpus";
+    EXPECT_EQ(NamesMissingFrom(listed, present), none) << "in the corpus, but not in the reference";
+    EXPECT_EQ(NamesMissingFrom(present, damagedNames), none) << "in kDamaged, but not in the corpus";
+    EXPECT_EQ(NamesMissingFrom(present, KeysOf(kTriangleExceptions)), none)
+        << "in kTriangleExceptions, but not in the corpus";
+
     size_t loaded = 0;
-    for (const std::string& file : CorpusFiles()) {
+    size_t refused = 0;
+    for (const std::string& file : files) {
         Loaded l;
         LoadCorpusFile(&device, file, l);
         const bool damaged = std::find(std::begin(kDamaged), std::end(kDamaged), file) != std::end(kDamaged);
         // A damaged file must fail with a message to explain it. It has no mesh to examine and is
         // not counted as loaded.
         if (damaged) {
+            ++refused;
             EXPECT_EQ(l.hr, D3DXERR_INVALIDDATA) << file;
             EXPECT_FALSE(platform::xfile::LastLoadMessage().empty()) << file;
             continue;
@@ -175,9 +215,10 @@
         }
         EXPECT_EQ(next, l.mesh->GetNumFaces()) << file;
     }
-    // The reference also has a row for each damaged file, so both are added up. A file that is in
-    // the table but gone from the disk shows up here, since the loop sees only files that exist.
-    EXPECT_EQ(loaded + std::size(kDamaged), reference.size());
+    // The reference also has a row for each damaged file, so both are added up. Both are counted
+    // in the loop, which sees only files that exist: a damaged file that is gone from the disk
+    // must not pass for one that was tried.
+    EXPECT_EQ(loaded + refused, reference.size());
 }
 
 TEST(XFileCorpus, FormatsMaterialsAndTextureNamesAsStored)
